The text exports handle the caller's answer buffer as a loose pointer and size, and the rule for "no buffer was passed" is spelled out in more than one place. `WWW_GET` asks for none of the answer when `buf` is null, but `WWW_POST` and `WWW_POST_MULTI` still collect up to `size - 1` bytes and then discard them. Please state the buffer rules once and have these three exports follow them, so that a post without a buffer keeps nothing of the answer either. Signatures, documented result codes and the text written into a real buffer must stay as they are.

The three exports that return text receive `buf` and `size` as separate arguments, and the helpers carry them on separately. `room(size)` turns the size into the number of answer bytes that fit, and `fill(buf, size, text)` copies the answer and adds the NUL. The two helpers are halves of one contract, because `fill` does an unchecked `memcpy` that relies on the fetch having been capped with `room` for the same size. Nothing in the signatures ties them together, only the comment above `fill`.

The split also leaves the question of a missing buffer without a single answer. `room` never sees the pointer, so it cannot account for a null `buf`. `fill` does see it and returns early. `WWW_GET` closes the gap at its own call with `buf ? room(size) : 0`, while `post` passes plain `room(size)`. A reader who compares the two has to work out whether that difference is deliberate, and I see nothing in these lines that gives a reason for it.

Two inputs show the effect. If `WWW_POST` gets a null `buf` and a `size` of 1000, `post` passes a cap of 999, so up to 999 bytes of the answer are kept, and then `fill` returns without writing anything. With the new code the cap is 0 and `Fill` still writes nothing. If `buf` is real and `size` is 10, both versions cap the answer at 9 bytes, and a 9-byte answer puts its NUL at index 9.

I want one small type, `AnswerBuffer`, that is built from the pointer and the size and offers `Room()` and `Fill()`. Its constructor decides once what counts as a buffer: a null pointer or a size below 1 becomes a stored size of 0. Both methods then look only at that stored size. `post` takes the object in place of the two arguments, and `WWW_GET` builds one locally and no longer needs its conditional.

A smaller step would be to give `room` the pointer as well and keep the free functions. That would fix the cap for posts, but every caller would still have to pass the same pair to two functions and keep them in agreement. A standard view type such as `std::span` would describe the memory, but not the byte reserved for the NUL, and it needs C++20, which I would not assume here. A private class in the anonymous namespace fits the existing helpers and leaves the exported functions with the signatures that callers use.

The edge case to be careful with is the difference between a size of 1 and a size of 0. Both give a room of 0, but a one-byte buffer must still receive its NUL, whereas a size of 0 must leave the memory alone. That is why the class stores the size and not the room: `Fill` returns early only when the stored size is 0. Negative sizes are normalised to 0 before the cast to `std::size_t` can turn them into huge values. `Fill` keeps the precondition that the text holds at most `Room()` bytes, and its comment has to name the new method.

The one change in behaviour is the cap for posts with a null buffer and a size above 1. `Http_Post` is documented to keep at most `max_bytes` of the answer, and a post with a size of 1 already passes 0 today, so 0 is not a new value for it. The result code is therefore probably the same, but it is worth checking that `Http_Post` treats a cap of 0 as "keep nothing" and not as a failure. The HTTP tests I know of call `WWW_GET` and `WWW_POST` with a real buffer and its size, and for those the cap and the copied text are identical.

A test should pin down the boundaries. A `WWW_POST` with a null buffer and a positive size should return 0 against a server that answers normally, just as a `WWW_GET` with a null buffer does. A buffer of size 1 should end up holding only the NUL, and a size of 0 should leave a prefilled byte untouched. For a longer answer, a size of 10 should yield its first 9 bytes followed by the NUL, for the posts as well as for `WWW_GET`.

@@ -40,21 +40,33 @@
     }
 }
 
-// What a caller's buffer of `size` bytes takes: size - 1 bytes and a NUL.
-std::size_t room(int32_t size) { return size > 0 ? static_cast<std::size_t>(size) - 1 : 0; }
+// The buffer a caller passes for an answer. A null `buf` or a `size` below 1 counts as no buffer:
+// Room() is then 0 and Fill() writes nothing.
+class AnswerBuffer {
+public:
+    AnswerBuffer(char* buf, int32_t size)
+        : buf_(buf), size_(buf && size > 0 ? static_cast<std::size_t>(size) : 0) {}
 
-// Relies on `text` holding at most room(size) bytes, which callers ensure by capping the fetch at
-// room(size); for size 10, at most 9 bytes are copied and the NUL lands at index 9.
-void fill(char* buf, int32_t size, const std::string& text) {
-    if (!buf || size <= 0) return;
-    std::memcpy(buf, text.data(), text.size());
-    buf[text.size()] = '\0';
-}
+    // How many bytes of an answer fit: the last byte of the buffer is kept for the NUL.
+    std::size_t Room() const { return size_ > 0 ? size_ - 1 : 0; }
 
-int32_t post(const char* url, std::string body, const char* type, char* buf, int32_t size) {
+    // Relies on `text` holding at most Room() bytes, which callers ensure by capping the fetch at
+    // Room(); for size 10, at most 9 bytes are copied and the NUL lands at index 9.
+    void Fill(const std::string& text) const {
+        if (size_ == 0) return;
+        std::memcpy(buf_, text.data(), text.size());
+        buf_[text.size()] = '\0';
+    }
+
+private:
+    char* buf_;
+    std::size_t size_;
+};
+
+int32_t post(const char* url, std::string body, const char* type, const AnswerBuffer& out) {
     std::string answer;
-    int r = Http_Post(url, body, type, room(size), answer);
-    if (r == kPostOk) fill(buf, size, answer);
+    int r = Http_Post(url, body, type, out.Room(), answer);
+    if (r == kPostOk) out.Fill(answer);
     return r;
 }
 
@@ -66,10 +78,11 @@
     if (!url) return -1;
     return guarded(-1, [&] {
         std::string answer;
-        // Without a buffer the cap is 0, so the answer is dropped at once and the result only
+        const AnswerBuffer out(buf, size);
+        // Without a buffer Room() is 0, so the answer is dropped at once and the result only
         // tells whether the URL opened.
-        if (!Http_Get(url, buf ? room(size) : 0, answer)) return -1;
-        fill(buf, size, answer);
+        if (!Http_Get(url, out.Room(), answer)) return -1;
+        out.Fill(answer);
         return 0;
     });
 }
@@ -81,7 +94,9 @@
 
 TRV_EXPORT int32_t WWW_POST(const char* url, const char* body, char* buf, int32_t size) {
     if (!url) return kPostNoConnection;
-    return guarded(kPostNoClient, [&] { return post(url, body ? body : "", kPostFormType, buf, size); });
+    return guarded(kPostNoClient, [&] {
+        return post(url, body ? body : "", kPostFormType, AnswerBuffer(buf, size));
+    });
 }
 
 TRV_EXPORT int32_t WWW_POST_MULTI(const char* url, const unsigned char* body, int32_t len, char* buf,
@@ -92,7 +107,7 @@
     if (len < 0 || (len > 0 && !body)) return kPostNoRequest;
     return guarded(kPostNoClient, [&] {
         return post(url, std::string(reinterpret_cast<const char*>(body), static_cast<std::size_t>(len)),
-                    kPostMultiType, buf, size);
+                    kPostMultiType, AnswerBuffer(buf, size));
     });
 }
 
